The helper that lists the ELF section names of the programs under test loads the entire file into memory, debug information included, although it only needs the header, the section table and the name table. On builds with debug information that wastes most of the time and memory of those checks. The cost should depend on the size of the section data, not the program. It should also keep its documented promise for damaged files: a truncated section table, or a section name outside the name table, must give an empty list, with tests covering this.

Secoes starts with `teste::Le(arquivo)`, which puts the whole file into the string `d`, and every offset, size, count and index is then read through the lambda `le` over that string. What it takes from there is small: a few fields of the 64-byte header, one offset from the entry of the name table, and a 4-byte name index per section with the text that index points to. Everything else in `d` is loaded and never looked at.

The unused part is the dominant one in the case that matters. The comment below the function says that Debug and RelWithDebInfo builds carry `.debug_*` sections, and those usually make up most of such a program. The helper is probably called for the installed programs and for the unstripped ones in the build folder, and the second group is where a full read hurts: a buffer as large as the program, filled from disk, to obtain a few dozen short names.

The direct remedy is to open the file and read three pieces: the header, the section table and the name table. I open a `std::ifstream`, take the file's size once into `fim`, and add a lambda `trecho` that returns the bytes at a given position. Its cost follows the length asked for, so a large `.debug_info` between the header and the section table is skipped by a seek.

I consider keeping `le` as it is and making each call seek and read a few bytes. That would keep the shape of the loop, but it would mean several small reads for each section, and a name has no known length, so its text would need a search for the terminator through the stream. Reading each table in one piece is simpler, and both tables are small in a real program. Mapping the file into memory would also avoid the copy, but it needs platform calls and cleanup that a test helper does not deserve.

With the pieces in memory, `le` becomes a plain decoder over a string that is already known to be long enough, so it no longer returns an optional. The bounds move to the places where they can be stated once. `trecho` refuses a range that does not fit in the file, comparing `fim - pos` with `n` after it has checked `pos > fim`, so a hostile offset cannot wrap around. It also checks the range before it resizes the buffer, so a damaged size field cannot trigger an allocation larger than the file.

Two conditions on the header become necessary before the table is decoded. The entry size must be at least 64, because the code reads the offset at 0x18 and the size at 0x20 of an entry, and `nomes` must be smaller than `quantas`, because the name table's entry now has to lie inside the table that was read. A file that states zero sections gives an empty list today, since the loop does not run, and it still does, since no index is below zero.

The name table also needs its own size now, which the present lines never consult. They accept any name whose position falls before the end of the file, so an index beyond the name table silently yields whatever bytes come next. The comment above the function promises an empty result for a damaged file, and comparing the index with `textos.size()` honours that promise. If the name table itself cannot be read, `textos` is empty and the first index already fails the comparison, so no separate check is needed there.

A small file shows the difference. Take a 64-byte header, a 19-byte name table holding an empty name, `.shstrtab` at 1 and `.symtab` at 11, and then three entries of 64 bytes starting at 83, for 275 bytes in total. Both the present and the new lines answer the empty name, `.shstrtab` and `.symtab`. Cut the last byte, and the present lines still answer all three, because the last entry's name index sits at 211 and fits in 274 bytes. The new lines ask for 192 bytes at 83, find only 191, and answer an empty list.

Now set the third section's name index to 19, one past the name table. The present lines compute position 64 + 19 = 83, which is below 275, and read a name there. That is the first byte of the section table, a zero, so the third name comes out as an empty string and the file passes as healthy. The new lines compare 19 with a table of 19 bytes and answer an empty list.

For a file that is not ELF the answer stays empty. A file shorter than 64 bytes makes `trecho(0, 64)` return an empty string, and the unchanged test on `d.size() < 64` rejects it before any byte is examined. A path that cannot be opened or is not a regular file returns early, which also keeps `fs::file_size` from being asked about something that has no meaningful size. The terminator of the last name is not a concern, because `c_str()` ends the string even when a damaged table does not.

A test should pin the reader on files small enough to verify by hand, because the real programs only exercise the healthy path. I build the 275-byte file in the test and check its exact names, then the same file one byte short, the file with the index at 19, the first 63 bytes alone, and a plain text file. Each case gets its own file name, so no result depends on how an earlier file is overwritten. I do not assert on time or memory, since such limits would be fragile on a busy machine.

As for the includes, `<fstream>` is needed for the stream, and `<optional>` is no longer needed by the helper once `le` returns a plain number. The signature of Secoes stays as it is, so whatever calls it needs no change. The one thing to confirm is that the real programs have well-formed tables, which any file from a normal linker or `strip` should have.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,29 +29,45 @@
 namespace fs = std::filesystem;
 
 // The section names of a 64-bit little-endian ELF file (empty for any other
-// file or a damaged one).
+// file or a damaged one). Only the header, the section table and the names are
+// read: the debug information of a whole program is far larger than these.
 std::vector<std::string> Secoes(const fs::path& arquivo) {
-  const std::string d = teste::Le(arquivo);
-  const auto le = [&](uint64_t pos, size_t n) -> std::optional<uint64_t> {
-    if (pos > d.size() || d.size() - pos < n) return std::nullopt;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada || !fs::is_regular_file(arquivo)) return {};
+  const uint64_t fim = fs::file_size(arquivo);
+  // The n bytes at a position; empty when the file ends before them.
+  const auto trecho = [&](uint64_t pos, uint64_t n) {
+    std::string bytes;
+    if (pos > fim || fim - pos < n) return bytes;
+    bytes.resize(n);
+    entrada.seekg(static_cast<std::streamoff>(pos));
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(n))) bytes.clear();
+    return bytes;
+  };
+  const auto le = [](const std::string& bytes, uint64_t pos, size_t n) {
     uint64_t v = 0;
-    std::memcpy(&v, d.data() + pos, n);
+    std::memcpy(&v, bytes.data() + pos, n);
     return v;
   };
+  const std::string d = trecho(0, 64);
   if (d.size() < 64 ||
       d.compare(0, 4,
                 "\x7f"
                 "ELF") != 0 ||
       d[4] != 2 || d[5] != 1)
     return {};
-  const uint64_t inicio = *le(0x28, 8), tamanho = *le(0x3A, 2), quantas = *le(0x3C, 2), nomes = *le(0x3E, 2);
-  const auto tabelaNomes = le(inicio + nomes * tamanho + 0x18, 8);
-  if (!tabelaNomes) return {};
+  const uint64_t inicio = le(d, 0x28, 8), tamanho = le(d, 0x3A, 2);
+  const uint64_t quantas = le(d, 0x3C, 2), nomes = le(d, 0x3E, 2);
+  if (tamanho < 64 || nomes >= quantas) return {};
+  const std::string tabela = trecho(inicio, quantas * tamanho);
+  if (tabela.empty()) return {};
+  const uint64_t dosNomes = nomes * tamanho;  // the entry of the section that holds the names
+  const std::string textos = trecho(le(tabela, dosNomes + 0x18, 8), le(tabela, dosNomes + 0x20, 8));
   std::vector<std::string> secoes;
   for (uint64_t i = 0; i < quantas; ++i) {
-    const auto nome = le(inicio + i * tamanho, 4);
-    if (!nome || *tabelaNomes + *nome >= d.size()) return {};
-    secoes.emplace_back(d.c_str() + *tabelaNomes + *nome);
+    const uint64_t nome = le(tabela, i * tamanho, 4);
+    if (nome >= textos.size()) return {};
+    secoes.emplace_back(textos.c_str() + nome);
   }
   return secoes;
 }
@@ -106,6 +122,43 @@
 // program of a few megabytes; with its debug information the updater alone is
 // some twenty times that.
 constexpr std::uintmax_t kTamanhoMaximo = 8u << 20;
+
+// The section reader itself, over small files made here: a whole one (the
+// header, the names, a table of three sections) and damaged ones.
+TEST(Instalacao, AsSecoesDeUmArquivoInteiroOuDanificado) {
+  constexpr char kNomes[] = "\0.shstrtab\0.symtab";
+  const std::string nomes(kNomes, sizeof kNomes);
+  const size_t tabela = 64 + nomes.size();
+  std::string elf(
+      "\x7f"
+      "ELF\x02\x01");
+  elf.resize(64);
+  elf += nomes;
+  elf.resize(tabela + 3 * 64);
+  const auto poe = [](std::string& d, size_t pos, uint64_t v, size_t n) {
+    std::memcpy(d.data() + pos, &v, n);
+  };
+  poe(elf, 0x28, tabela, 8);
+  poe(elf, 0x3A, 64, 2);
+  poe(elf, 0x3C, 3, 2);
+  poe(elf, 0x3E, 1, 2);
+  poe(elf, tabela + 64, 1, 4);  // ".shstrtab", which holds the names
+  poe(elf, tabela + 64 + 0x18, 64, 8);
+  poe(elf, tabela + 64 + 0x20, nomes.size(), 8);
+  poe(elf, tabela + 128, 11, 4);  // ".symtab"
+
+  PastaTemporaria pasta;
+  const auto secoesDe = [&](const std::string& nome, const std::string& conteudo) {
+    teste::Grava(pasta / nome, conteudo);
+    return Secoes(pasta / nome);
+  };
+  EXPECT_EQ(secoesDe("inteiro", elf), (std::vector<std::string>{"", ".shstrtab", ".symtab"}));
+  EXPECT_TRUE(secoesDe("tabela-cortada", elf.substr(0, elf.size() - 1)).empty());
+  EXPECT_TRUE(secoesDe("cabecalho-cortado", elf.substr(0, 63)).empty());
+  EXPECT_TRUE(secoesDe("texto", std::string(100, 'x')).empty());
+  poe(elf, tabela + 128, nomes.size(), 4);  // a name just past the names
+  EXPECT_TRUE(secoesDe("nome-fora", elf).empty());
+}
 
 TEST(Instalacao, OsDoisProgramasEmBinSemInformacaoDeDepuracao) {
   PastaTemporaria prefixo;
